The self-tests for the int64-keyed and the string-keyed object set share one run(), but much of what should be common is still written out per key type. The lookup comparisons, the removal error and the signature and conversion texts exist once for each set, the lookup comparison even twice per set, and the verbose output repeats the same label, value and newline steps. A correction in one copy is easily missed in another. Please reduce each test's own part to what really differs between the key types. The checks run() makes, the error messages and the report lines must stay as they are.

SetTestKind is introduced by a comment saying that it holds what differs between the two tests: the set, the keys and the values. The two specialisations hold more than that. Each has a signature text, a conversion error text, a checkAt, a checkKey and a removeFailed, and these members follow the same plan in both places. Only the class name, the type of the stored value and the way a key is printed really change from one to the other.

The lookup comparison is the clearest case, because it exists four times. In each specialisation checkAt takes a key by position, fetches the object under that key and compares. checkKey builds the key from a draw, fetches the object under it and compares. Once the key is known, the two functions do the same thing. One function that receives the set and a key can therefore serve both loops in run(): the access loop passes set.key(i), and the removal loop passes the key it has rebuilt from the draw.

There is one small difference between the two integer versions that I have to settle before merging them. checkAt compares an int32 value with an int64 key, so the comparison is made as int64. checkKey first narrows the draw to int32. For a draw of 42 both compare 42 with 42 and pass. For a draw of 3000000000 the key is 3000000000 while the value is -1294967296, so checkAt throws, but checkKey on its own would accept the entry.

I keep the int64 comparison for both uses, since it is the stricter one. This cannot make a run fail that passes today. The access loop visits every position of the set before the removal loop starts, and it already applies the int64 comparison. A key of 2^31 or more therefore ends run() there, under the present code and under the new code alike. By the time the removal loop runs, every entry has passed the strict test.

The shared comparison needs two things from each kind: the class of the stored object, so that the cast can be written once, and a text form of a key or value for the message. For the integer kind the text is the number narrowed to int32 and printed with %i, which is what the present messages do with both numbers. For the string kind it is the string itself. So if key 42 held the value 43, the message would still read mismatch: 42 != 43, and for the string set it would still show the padded key 0000000042 first and the stored text second.

I also considered having each kind keep its own throw and sharing only the lookup. That would leave the format strings duplicated, and they are the part most likely to drift apart. Converting to ebs_String first costs an allocation or two, but only on the failing path, because the conversion stands behind the comparison.

All failures of run() begin with the signature of the function, a colon and a newline. Today each throw passes the signature as an argument, and roundTrip takes it as a parameter for that purpose alone. I put this prefix into one throwing helper that takes the kind as its template argument and the rest of the message as a string. The four messages, mismatch, I/O error, remove failed and remove incomplete, keep their wording, and a reader finds the common part in one place.

With that helper in place, the kind no longer needs a full signature. Both the signature and the conversion text contain the class name and are otherwise equal, so the kind can supply just the name. The conversion text needs some care, because throwCannotConvert expects a format that still contains two %s for the class names. When I build it with ebs_sprintf, those two must be written as %%s, so that only the class name is filled in at that stage. The result for the integer test is the same literal as today, character for character.

The formatted conversion text is a temporary, and I pass its cStr() to throwCannotConvert. The temporary lives until the end of the full expression, so the pointer is valid during the whole call. The call does not return, and ert_Error formats its message into a buffer of its own, so nothing points into the temporary after it is destroyed. The pointer other is still not dereferenced when it is null.

roundTrip is now a template over the kind and not over the set type. It takes the set type from the kind and no longer needs the signature parameter, so the two calls differ only in the stream kind. The order of its local objects stays as it is, because the input stream uses memory owned by the output stream.

The verbose output is the last repetition. Four times run() writes a label, writes a value and ends the line with esm_endl. A small template that takes the label and the value covers the item count, which is an int32, and the three times, which are doubles. It passes each on to the matching write overload of the stream, so the lines look the same. The elapsed time is now computed before its label is written and not after it, which at most leaves the cost of writing a short label out of the measurement.

In the removal loop I build the key once per draw and use it for the check, the removal and the contains test. Today it is built again for each of these, which for the string set means formatting the same number three times. The reported removal time therefore covers slightly less key building and is closer to the cost of the set operations. The draws, their order and the tests made on each draw are unchanged.

Two comments name functions that go away. The one above the integer key says that checkAt relies on key and value being the same number below 2^31, and the one in the removal loop says that checkKey would fail on a repeated key. Both statements remain true of the shared check, so I only have to name that function in them. The remark about reading the key by position and the object by that key belongs to the shared check as well, and I keep its point there.

Both tests should run with verboseE and removeTestE on and still complete. Beyond that, assigning an object of an unrelated class to each test is worth pinning down, with the whole error text compared, because that text is now assembled in two steps. It should name the right test class in the signature and both classes after "cannot convert class", with no percent sign left over. The mismatch texts are harder to provoke from outside, since run() fills its own set, so I compare those by reading the formats side by side.

@@ -26,87 +26,72 @@
 template <>
 struct SetTestKind<ebs_ObjectISetTest> {
   typedef ebs_ObjectISet Set;
+  typedef ebs_IntObj Value;
   static const uint32 kRow = ebs_OBJECT_ISET_TEST_ID;
-  static const char* signature() { return "void ebs_ObjectISetTest::run() const"; }
-  static const char* cannotConvert() {
-    return "ebs_Object& ebs_ObjectISetTest::operator=( const ebs_Object& "
-           "objectA ) : cannot convert class '%s&' into '%s&'";
-  }
+  static const char* name() { return "ebs_ObjectISetTest"; }
   // The uint32 is widened, so no key is negative. Below 2^31 key and value are the same number,
-  // which checkAt relies on because it compares them as int64.
+  // which checkEntry relies on because it compares them as int64.
   static int64 key(uint32 rA) { return static_cast<int64>(rA); }
   static ebs_IntObj value(uint32 rA) { return ebs_IntObj(static_cast<int32>(rA)); }
-  // Reads the key by position and the object by that key, so order and lookup are tested against
-  // each other.
-  static void checkAt(const Set& setA, int32 iA) {
-    int64 key = setA.key(iA);
-    int32 value = static_cast<const ebs_IntObj&>(setA.object(key)).valueE;
-    if (value != key) {
-      throw ert_Error("%s:\nmismatch: %i != %i", signature(),
-                      static_cast<int32>(key), value);
-    }
-  }
-  static void checkKey(const Set& setA, uint32 rA) {
-    int64 k = key(rA);
-    int32 value = static_cast<const ebs_IntObj&>(setA.object(k)).valueE;
-    if (value != static_cast<int32>(rA)) {
-      throw ert_Error("%s:\nmismatch: %i != %i", signature(),
-                      static_cast<int32>(rA), value);
-    }
-  }
-  static void removeFailed(uint32 rA) {
-    throw ert_Error("%s:\nremove failed: %i", signature(), static_cast<int32>(rA));
+  // A key or a value as the error messages show it.
+  static ebs_String text(int64 numberA) {
+    return ebs_sprintf("%i", static_cast<int32>(numberA));
   }
 };
 
 template <>
 struct SetTestKind<ebs_ObjectSSetTest> {
   typedef ebs_ObjectSSet Set;
+  typedef ebs_StringObj Value;
   static const uint32 kRow = ebs_OBJECT_SSET_TEST_ID;
-  static const char* signature() { return "void ebs_ObjectSSetTest::run() const"; }
-  static const char* cannotConvert() {
-    return "ebs_Object& ebs_ObjectSSetTest::operator=( const ebs_Object& "
-           "objectA ) : cannot convert class '%s&' into '%s&'";
-  }
+  static const char* name() { return "ebs_ObjectSSetTest"; }
   // Padding with zeros to ten places gives draws up to 2147483647 equal length, so text order
   // equals number order: 42 becomes 0000000042.
   static ebs_String key(uint32 rA) {
     return ebs_sprintf("%010i", static_cast<int32>(rA));
   }
   static ebs_StringObj value(uint32 rA) { return ebs_StringObj(key(rA)); }
-  static void checkAt(const Set& setA, int32 iA) {
-    const ebs_String& key = setA.key(iA);
-    const ebs_String& value =
-        static_cast<const ebs_StringObj&>(setA.object(key)).valueE;
-    if (value != key) {
-      throw ert_Error("%s:\nmismatch: %s != %s", signature(), key.cStr(),
-                      value.cStr());
-    }
-  }
-  static void checkKey(const Set& setA, uint32 rA) {
-    ebs_String k = key(rA);
-    const ebs_String& value =
-        static_cast<const ebs_StringObj&>(setA.object(k)).valueE;
-    if (value != k) {
-      throw ert_Error("%s:\nmismatch: %s != %s", signature(), k.cStr(),
-                      value.cStr());
-    }
-  }
-  static void removeFailed(uint32 rA) {
-    throw ert_Error("%s:\nremove failed: %s", signature(), key(rA).cStr());
-  }
+  static const ebs_String& text(const ebs_String& textA) { return textA; }
 };
 
-template <class Set>
-void roundTrip(const Set& setA, esm_IOType kindA, const char* signatureA) {
+// Every failure of run() starts with its signature.
+template <class Kind>
+[[noreturn]] void throwFailure(const ebs_String& whatA) {
+  throw ert_Error("void %s::run() const:\n%s", Kind::name(), whatA.cStr());
+}
+
+// Looks the key up and compares the value found with the key it was derived from. With a key read
+// by position, order and lookup are tested against each other.
+template <class Kind>
+void checkEntry(const typename Kind::Set& setA,
+                const typename Kind::Set::Key& keyA) {
+  const typename Kind::Value& found =
+      static_cast<const typename Kind::Value&>(setA.object(keyA));
+  if (found.valueE != keyA) {
+    throwFailure<Kind>(ebs_sprintf("mismatch: %s != %s",
+                                   Kind::text(keyA).cStr(),
+                                   Kind::text(found.valueE).cStr()));
+  }
+}
+
+// One line of the verbose report.
+template <class T>
+void reportLine(const char* labelA, T valueA) {
+  eout.write(labelA);
+  eout.write(valueA);
+  esm_endl(eout);
+}
+
+template <class Kind>
+void roundTrip(const typename Kind::Set& setA, esm_IOType kindA) {
   // The input stream gets a pointer from out, so out is declared first and thereby destroyed last.
   esm_OutMemStream out(kindA);
   setA.write(out);
   int64 size = out.size();
   esm_InMemStream in(out.memPtr(), size, kindA);
-  Set back;
+  typename Kind::Set back;
   back.read(in);
-  if (!(back == setA)) throw ert_Error("%s:\nI/O error", signatureA);
+  if (!(back == setA)) throwFailure<Kind>("I/O error");
 }
 
 }  // namespace
@@ -124,7 +109,13 @@
   // Null means either a different class number or a failed cast. throwCannotConvert must not
   // return, because other is dereferenced below.
   if (other == nullptr) {
-    throwCannotConvert(SetTestKind<Self>::cannotConvert(), objectA);
+    // The doubled percent signs leave the two %s that throwCannotConvert fills in.
+    throwCannotConvert(
+        ebs_sprintf("ebs_Object& %s::operator=( const ebs_Object& objectA ) : "
+                    "cannot convert class '%%s&' into '%%s&'",
+                    SetTestKind<Self>::name())
+            .cStr(),
+        objectA);
   }
   if (other != this) assign(*other);
   return *this;
@@ -179,44 +170,33 @@
     set.set(Kind::key(r), Kind::value(r));
   }
   if (verboseE) {
-    eout.write("Items      : ");
-    eout.write(sizeE);
-    esm_endl(eout);
-    eout.write("Fill time  : ");
-    eout.write(ebs_Time() - start);
-    esm_endl(eout);
+    reportLine("Items      : ", sizeE);
+    reportLine("Fill time  : ", ebs_Time() - start);
   }
   start.set();
   set.checkConsistency();
-  for (int32 i = 0; i < set.size(); ++i) Kind::checkAt(set, i);
-  if (verboseE) {
-    eout.write("Access time: ");
-    eout.write(ebs_Time() - start);
-    esm_endl(eout);
-  }
+  for (int32 i = 0; i < set.size(); ++i) checkEntry<Kind>(set, set.key(i));
+  if (verboseE) reportLine("Access time: ", ebs_Time() - start);
   set.checkConsistency();
-  roundTrip(set, esm_IO_BINARY, Kind::signature());
-  roundTrip(set, esm_IO_ASCII, Kind::signature());
+  roundTrip<Kind>(set, esm_IO_BINARY);
+  roundTrip<Kind>(set, esm_IO_ASCII);
   if (!removeTestE) return;
   // Restarted here so that the two round trips above are not counted.
   start.set();
   // Back to the start value, which replays the keys of the fill. The sequence must not repeat
-  // within sizeE draws: on its second turn a key would already be removed and checkKey would fail.
+  // within sizeE draws: on its second turn a key would be gone already and checkEntry would fail.
   r = 0;
   for (int32 k = 0; k < sizeE; ++k) {
     r = ebs_random32(r);
-    Kind::checkKey(set, r);
-    set.remove(Kind::key(r));
-    if (set.contains(Kind::key(r))) Kind::removeFailed(r);
-  }
-  if (set.size() != 0) {
-    throw ert_Error("%s:\nremove incomplete", Kind::signature());
-  }
-  if (verboseE) {
-    eout.write("Remove time: ");
-    eout.write(ebs_Time() - start);
-    esm_endl(eout);
-  }
+    const typename Kind::Set::Key key = Kind::key(r);
+    checkEntry<Kind>(set, key);
+    set.remove(key);
+    if (set.contains(key)) {
+      throwFailure<Kind>(ebs_sprintf("remove failed: %s", Kind::text(key).cStr()));
+    }
+  }
+  if (set.size() != 0) throwFailure<Kind>("remove incomplete");
+  if (verboseE) reportLine("Remove time: ", ebs_Time() - start);
   set.checkConsistency();
 }
 
